The window tests bring names to the window by drag and drop and by no other way. The window also takes names from a paste, and from the command line or a later start of the program, and those names are meant to act as a drop does. A paste that stops registering a program, or a hand-over that acts on the wrong page, goes unnoticed today.

Run the page actions, the registration of a program and the list without a local name for all three ways. Also check that a hand-over brings the page it names to the front and acts there.

The tests for what the window does with names all go through drag events. `registration` calls `drop({program})`, `dropInEachMode` calls `drop(names)`, and `dropWithoutLocalNameDoesNothing` calls `dropUriList` with a literal list. The slot list has tests for buttons, drags, closing and the pop-up menu, and none named for a paste or for names handed over from outside.

The window does have two other public ways in. `TForm1::PasteFiles` is declared to make the clipboard's files act as a drop on the page showing. `TForm1::DropOnPage` serves the command line and a later start: it brings a page forward when one is named, leaves the page showing when none is, and then lets the names act there as a drop. Both descriptions define their result by comparison with a drop, so the rows that describe a drop are already the right expectations for them.

That settles the shape of the change. I could write separate paste tests and hand-over tests, but each would copy the table of expected clipboard texts, start counts and stored lines, and the copies could drift apart. Running the existing rows once for each way in states the rule directly: the same page and the same names give the same result. The header uses the word "road" for the way of the command line, so I use it here too, and keep the three values in one array called `Roads`.

The values are strings, because a text column is simple to fetch and the file already chooses between actions that way, for instance with "drop" and "register" in the large table test. The array holds "drop", "paste" and "hand-over", and each generated row name starts with one of them, so a failing row says at once which way in is broken.

One helper, `sendUriList`, turns a road into the actual call. For a drop it calls `dropUriList`, so those rows still send the same enter and drop events as before. For a paste it puts a `text/uri-list` on the application's clipboard and calls `PasteFiles`. For a hand-over it calls `DropOnPage` with `std::nullopt`, so the page that the test has selected stays in front. An unknown road fails the test, since otherwise a misspelt value would do nothing and satisfy any row that expects nothing.

The helper takes a raw list and not file names, because the test without a local name needs addresses of other schemes and of another host, which `uriList` cannot build from paths. The other two tests wrap their names in `uriList` themselves. After the call the helper also delivers the events posted to the form. The drop already needs that, and a paste or a hand-over probably acts at once, but delivering events that are not there costs nothing and lets every caller look at the results immediately.

The paste uses the real `QClipboard`, which is not the recording clipboard that the CLIP page writes to. The two do not interfere: a paste on the CLIP page reads from the first and its result shows in the second. The application's clipboard does outlive the form, though, so files pasted in one test would still lie there in the next. `cleanup` therefore clears it. I do this after `tearDownWindowTest`, so that no form is left to react to the change.

For `dropInEachMode` the five rows become fifteen. Take the row in which CLIP gets `/srv/c.txt` twice and then `/srv/a b.txt`. At present it is sent as a drop alone and expects 0 starts and `/srv/a b.txt` as the copied name. With the new rows the same three names also arrive by paste and by hand-over, with the same 0 starts and the same name expected. A paste that took the first name would yield `/srv/c.txt` and fail the row whose name starts with "paste".

For `registration` the three rows become nine. With `txt` typed in the open panel, the table must gain the lines `TXT`, the program, `txt` and the program above `DATA END`, whichever way the program arrives. With an empty extension the table must stay at its four lines. These rows matter for the other two roads because the open panel changes the meaning of a name from "open this" to "register this", and a road that ignored the panel would start the program. The check that no start was recorded already stands just below and now covers that as well.

The test without a local name gets a small data function with one row for each road. With the three foreign addresses, the panel must stay open and nothing may start. I reword its comment from "such a drop" to "such a list", as the list now comes by paste and hand-over too.

None of these rows exercises the part that belongs to the hand-over alone, namely the page it names. `handOverActsOnThePageItNames` does that. Its columns are the page showing before, the page named (with -1 for none), the page expected in front afterwards, and whether a name comes along. In three rows that carry a name the named page differs from the one showing, one for each of the three pages, so a hand-over that acted before switching would leave the wrong trace.

Two examples show what it pins down. With EXE showing and page 1 named, the test expects index 1 in front, no start, and the path of `a.txt` followed by CR LF on the recorded clipboard. With CLIP showing and no page named, index 1 must still be in front and the same text copied. When DOS is named and the list is empty, the page must change to index 2 while the starts and the clipboard both stay empty.

The test writes `a.txt` into its own folder so that the result does not depend on what the machine holds. On the EXE page a document without an association goes to `xdg-open`, and on the DOS page the terminal must open in that folder with the final slash kept. I compare only the argument list for `xdg-open`, because its working directory is not the point of this test.

I leave out the refusals that end in an error box, such as a program name with a line break. The drop reports them, but whether a direct call to `PasteFiles` or `DropOnPage` turns the same failure into a report still has to be checked, and these tests should expect only what the window promises. The opening comment of the file gets a sentence on the three roads, so that whoever adds the next test about names knows to send them through the helper.

@@ -5,7 +5,9 @@
  * effects. The settings file is read when the form is made and written back at the close, so a
  * file must be in place before makeForm. A drop is accepted first and acted on later from the
  * event loop, and tests that send drag events themselves must let that posted work run before they
- * look.
+ * look. Names reach the window by three roads: a drop, a paste, and a hand-over from the command
+ * line or a later start. What must hold for all of them is tested once for each, with the names
+ * sent through sendUriList.
  */
 #include "tests/filebytes.h"
 #include "tests/windowtest.h"
@@ -17,6 +19,7 @@
 #include "ui/plaintext.h"
 #include "ui/windowdrags.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDir>
@@ -55,6 +58,10 @@
     return table + "PRF\r\n/opt/viewer\r\nprf\r\n/opt/viewer\r\nDATA END\r\n";
 }
 
+// The roads by which names reach the window, as TestWindow::sendUriList knows them. On the same
+// page the same names must do the same by each.
+constexpr const char *Roads[] = {"drop", "paste", "hand-over"};
+
 // An executable file of that name in the folder: a program to register.
 QString executableIn(const QTemporaryDir &dir, const QString &name)
 {
@@ -101,6 +108,9 @@
 
     void dropInEachMode_data();
     void dropInEachMode();
+    void handOverActsOnThePageItNames_data();
+    void handOverActsOnThePageItNames();
+    void dropWithoutLocalNameDoesNothing_data();
     void dropWithoutLocalNameDoesNothing();
     void dropIsTakenAsCopy();
     void moveOnlyDragIsAnsweredCopyOnItsWayOut();
@@ -125,6 +135,9 @@
 
     void popupMenuOpensOnlyOverThePages_data();
     void popupMenuOpensOnlyOverThePages();
+
+private:
+    void sendUriList(const QString &road, const QByteArray &list);
 };
 
 void TestWindow::init()
@@ -135,6 +148,31 @@
 void TestWindow::cleanup()
 {
     tearDownWindowTest();
+    // The application's clipboard outlives the form, so a paste would leave its files there for
+    // the next test.
+    QApplication::clipboard()->clear();
+}
+
+// Brings a text/uri-list to the window by one of the Roads, to act on the page showing.
+void TestWindow::sendUriList(const QString &road, const QByteArray &list)
+{
+    if (road == QLatin1String("drop")) {
+        dropUriList(list);
+    } else if (road == QLatin1String("paste")) {
+        // The clipboard takes the mime data over and frees it.
+        auto *mime = new QMimeData;
+        mime->setData(QString::fromLatin1(UriListMime), list);
+        QApplication::clipboard()->setMimeData(mime);
+        m_form->PasteFiles();
+    } else if (road == QLatin1String("hand-over")) {
+        // No page is named, so the page showing stays in front.
+        m_form->DropOnPage(std::nullopt, list);
+    } else {
+        // A misspelt road would otherwise pass every row that expects nothing to happen.
+        QFAIL("no such road");
+    }
+    // The caller may look at the results at once, as after drop().
+    QCoreApplication::sendPostedEvents(m_form.get());
 }
 
 void TestWindow::startUp_data()
@@ -410,20 +448,25 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArray>("expected");
-
-    // "@" is the program: an executable file in the test's folder.
-    QTest::newRow("an extension records both keys above the end marker")
-        << QStringLiteral("txt") << QByteArray("nomal\r\n177\r\n322\r\nTXT\r\n@\r\ntxt\r\n@\r\nDATA END\r\n");
-    // Digits have no upper case, so the key for TXT and the key for txt come out the same, and the
-    // record is still written twice.
-    QTest::newRow("digits give two identical keys")
-        << QStringLiteral("123") << QByteArray("nomal\r\n177\r\n322\r\n123\r\n@\r\n123\r\n@\r\nDATA END\r\n");
-    QTest::newRow("an empty extension records nothing")
-        << QString() << QByteArray("nomal\r\n177\r\n322\r\nDATA END\r\n");
+    QTest::addColumn<QString>("road");
+
+    for (const char *road : Roads) {
+        const QString by = QString::fromLatin1(road);
+        // "@" is the program: an executable file in the test's folder.
+        QTest::addRow("%s: an extension records both keys above the end marker", road)
+            << QStringLiteral("txt") << QByteArray("nomal\r\n177\r\n322\r\nTXT\r\n@\r\ntxt\r\n@\r\nDATA END\r\n") << by;
+        // Digits have no upper case, so the key for TXT and the key for txt come out the same, and
+        // the record is still written twice.
+        QTest::addRow("%s: digits give two identical keys", road)
+            << QStringLiteral("123") << QByteArray("nomal\r\n177\r\n322\r\n123\r\n@\r\n123\r\n@\r\nDATA END\r\n") << by;
+        QTest::addRow("%s: an empty extension records nothing", road)
+            << QString() << QByteArray("nomal\r\n177\r\n322\r\nDATA END\r\n") << by;
+    }
 }
 
 void TestWindow::registration()
 {
+    QFETCH(QString, road);
     QFETCH(QString, typed);
     QFETCH(QByteArray, expected);
 
@@ -432,9 +475,9 @@
     TForm1 *form = makeForm();
     form->BitBtn3->click();
     QTest::keyClicks(form->Edit2, typed);
-    // With the panel open, a drop registers the file as the program for the typed extension; it is
-    // not opened, as the empty list of starts shows.
-    drop({program});
+    // With the panel open, the file that comes in is registered as the program for the typed
+    // extension, by whichever road it comes; it is not opened, as the empty list of starts shows.
+    sendUriList(road, uriList({program}));
 
     QVERIFY(form->panel->isHidden());
     QVERIFY(m_starter->starts.empty());
@@ -551,21 +594,26 @@
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("starts");
     QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("road");
 
     const QString a = QStringLiteral("/srv/a b.txt");
     const QString c = QStringLiteral("/srv/c.txt");
-    QTest::newRow("EXE opens the one name") << 0 << QStringList{a} << 1 << QString();
-    QTest::newRow("EXE opens the last of three") << 0 << QStringList{a, a, c} << 1 << QString();
-    QTest::newRow("CLIP copies the one name") << 1 << QStringList{a} << 0 << a;
-    // The wanted name comes last and differs from the two before it, so taking the first one would
-    // show.
-    QTest::newRow("CLIP copies the last of three") << 1 << QStringList{c, c, a} << 0 << a;
-    QTest::newRow("DOS opens a terminal in the folder")
-        << 2 << QStringList{QStringLiteral("/tmp/x.txt")} << 1 << QString();
+    for (const char *road : Roads) {
+        const QString by = QString::fromLatin1(road);
+        QTest::addRow("%s: EXE opens the one name", road) << 0 << QStringList{a} << 1 << QString() << by;
+        QTest::addRow("%s: EXE opens the last of three", road) << 0 << QStringList{a, a, c} << 1 << QString() << by;
+        QTest::addRow("%s: CLIP copies the one name", road) << 1 << QStringList{a} << 0 << a << by;
+        // The wanted name comes last and differs from the two before it, so taking the first one
+        // would show.
+        QTest::addRow("%s: CLIP copies the last of three", road) << 1 << QStringList{c, c, a} << 0 << a << by;
+        QTest::addRow("%s: DOS opens a terminal in the folder", road)
+            << 2 << QStringList{QStringLiteral("/tmp/x.txt")} << 1 << QString() << by;
+    }
 }
 
 void TestWindow::dropInEachMode()
 {
+    QFETCH(QString, road);
     QFETCH(int, page);
     QFETCH(QStringList, names);
     QFETCH(int, starts);
@@ -574,7 +622,7 @@
     writeFile(settingsPath(), "nomal\r\n177\r\n322\r\nTXT\r\n/bin/viewer\r\ntxt\r\n/bin/viewer\r\nDATA END\r\n");
     TForm1 *form = makeForm();
     form->PageControl1->setCurrentIndex(page);
-    drop(names);
+    sendUriList(road, uriList(names));
 
     // Checked before anything below looks at starts[0], which does not exist when nothing was
     // started.
@@ -595,15 +643,71 @@
         QCOMPARE(m_clipboard->texts, std::vector<std::string>{clipboard.toStdString() + "\r\n"});
 }
 
+void TestWindow::handOverActsOnThePageItNames_data()
+{
+    // showing is the page in front before the hand-over, named the page it asks for, or -1 when it
+    // asks for none, and acting the page that must be in front afterwards.
+    QTest::addColumn<int>("showing");
+    QTest::addColumn<int>("named");
+    QTest::addColumn<int>("acting");
+    QTest::addColumn<bool>("carriesName");
+
+    QTest::newRow("EXE comes forward and opens the name") << 1 << 0 << 0 << true;
+    QTest::newRow("CLIP comes forward and copies the name") << 0 << 1 << 1 << true;
+    QTest::newRow("DOS comes forward and opens a terminal") << 0 << 2 << 2 << true;
+    QTest::newRow("no page named: the page showing acts") << 1 << -1 << 1 << true;
+    QTest::newRow("a page without a name only comes forward") << 0 << 2 << 2 << false;
+}
+
+// The command line and a later start may name the page on which their names are to act.
+void TestWindow::handOverActsOnThePageItNames()
+{
+    QFETCH(int, showing);
+    QFETCH(int, named);
+    QFETCH(int, acting);
+    QFETCH(bool, carriesName);
+    const QString name = m_dir->filePath(QStringLiteral("a.txt"));
+    writeFile(name, "memo");
+    TForm1 *form = makeForm();
+    form->PageControl1->setCurrentIndex(showing);
+
+    const std::optional<DropPage> page = named < 0 ? std::nullopt : std::optional<DropPage>(DropPage(named));
+    form->DropOnPage(page, carriesName ? uriList({name}) : QByteArray());
+    QCoreApplication::sendPostedEvents(form);
+
+    QCOMPARE(form->PageControl1->currentIndex(), acting);
+    QVERIFY(m_reports.isEmpty());
+    // Each page leaves a trace of its own, so a name that acted on the wrong one shows.
+    QCOMPARE(m_starter->starts.size(), std::size_t(carriesName && acting != 1 ? 1 : 0));
+    if (carriesName && acting == 0)
+        QCOMPARE(m_starter->starts[0].argv, (std::vector<std::string>{"xdg-open", name.toStdString()}));
+    if (carriesName && acting == 2) {
+        QCOMPARE(m_starter->starts[0].argv, std::vector<std::string>{"x-terminal-emulator"});
+        QCOMPARE(m_starter->starts[0].workingDir, m_dir->path().toStdString() + "/");
+    }
+    const std::vector<std::string> copied = carriesName && acting == 1
+        ? std::vector<std::string>{name.toStdString() + "\r\n"}
+        : std::vector<std::string>{};
+    QCOMPARE(m_clipboard->texts, copied);
+}
+
+void TestWindow::dropWithoutLocalNameDoesNothing_data()
+{
+    QTest::addColumn<QString>("road");
+    for (const char *road : Roads)
+        QTest::addRow("%s", road) << QString::fromLatin1(road);
+}
+
 void TestWindow::dropWithoutLocalNameDoesNothing()
 {
+    QFETCH(QString, road);
     TForm1 *form = makeForm();
     form->BitBtn3->click();
     QTest::keyClicks(form->Edit2, QStringLiteral("txt"));
     // Three addresses without a name on this machine: two of other schemes, and a file URL that
     // names another host.
-    dropUriList("sftp://host/a.txt\r\nhttp://example.org/b.txt\r\nfile://otherhost/c.txt\r\n");
-    // The panel stays open with its extension, unlike after a refused program: such a drop does
+    sendUriList(road, "sftp://host/a.txt\r\nhttp://example.org/b.txt\r\nfile://otherhost/c.txt\r\n");
+    // The panel stays open with its extension, unlike after a refused program: such a list does
     // not count as an attempt to register.
     QVERIFY(!form->panel->isHidden());
     QVERIFY(m_starter->starts.empty());
